Several scene tests carry support code that hides what they check. Four of them repeat the same two statements to put the Demo track set into the working folder. ModelFourRunsTheTracksWithTrackAndChaseCameras also works out inline which point of the track curve lies nearest to the camera, in the middle of its camera checks. Please have the Demo setup written down in one place, and keep the curve geometry out of that test's body, so that the tests read as steps and expectations. What is set up, checked and tolerated must stay exactly as it is.

Four tests prepare their track set the same way. After constructing TempDataFolder they call fs::create_directories("User") and then fs::copy from QM_DATA_DIR / "User" / "Demo" to "User/Demo". The two statements are identical in all four places. If the location of the demo data or the way it is brought in changes, four bodies have to change together, and missing one leaves a test that fails during setup for a reason unrelated to what it checks.

The second weakness is in the test that rides view 1 above the track. Between taking the camera position eye and checking it, the body generates the curve of the ridden host, walks its segments, projects eye onto each one in plan, and keeps the smallest distance in off and the height there in trackZ. Only then come the two expectations. A reader who wants to know that the camera is over the track and 150 units above it has to get through a point-to-segment projection first.

Both problems have the same cause: support code sits in test bodies because there is no named place for it. The file already has a spot for such code, since free helpers stand ahead of the SceneTest fixture. I add two there, CopyDemoSet for the setup and FindNearestTrack for the geometry, with a small struct that carries the two results back.

I considered making CopyDemoSet part of the fixture's SetUp and reject it. The destination is a relative path, so the copy must happen after TempDataFolder has prepared the working folder, and that object is a local of each test. SetUp runs before the test body, so the copy would land in the wrong directory. Doing it for every test would also be wrong, because some scene tests depend on starting without a track set. An explicit call right after the folder is constructed keeps the order visible and the choice with each test.

I also considered a helper that constructs the folder, copies the set and starts the scene in one go. The four tests differ there: one asks for "Models" besides "Shader" and "Map", and another constructs a DrivenClock between the copy and Start(). A combined helper would need parameters for those differences and would hide the order of the clock and the scene. Replacing only the two statements that really are identical avoids that.

For the geometry, FindNearestTrack takes a TrackHost and a point, and makes the curve itself. The alternative is to pass in a curve that is already generated, but then the test would still have to know about Spline::Generate and its argument of 10. That number belongs with the curve: the riders in the program also cut a host's curve into 10 points per dot interval, so the helper's comment says so. The result is a NearestTrack with off and z, which are the two values that the expectations need.

The arithmetic has to stay the same, because the tolerances are tight at 0.5 for both checks. The projection keeps its clamp to the range 0 to 1, its zero for a segment with no length in plan, and its strict less-than comparison, so the first of two equally near points still wins. The one difference is that std::hypot is evaluated once per segment and its result reused. The present loop evaluates it a second time with the same arguments when a nearer point is found, so the value does not change.

Take a curve segment from (0, 0, 10) to (100, 0, 20) as an example, with eye at (50, 0.3, 165). Under the present lines l2 is 10000 and t is 0.5, so the projected point is (50, 0, 15). That gives off about 0.3 and trackZ 15, and both expectations hold, because 15 + 150 is 165. FindNearestTrack goes through the same numbers and returns off about 0.3 and z 15, so the expectations compare the same values.

With eye at (120, 0, 170) and the same segment, the unclamped fraction would be 1.2. Both versions clamp t to 1 and project onto (100, 0, 20), which gives a distance of 20. The check for less than 0.5 therefore fails with the message that the camera is not over the track, as it does now. The height check alone would pass there, since 20 + 150 is 170, and this is why both results have to come back from the helper.

A curve with fewer than two points never enters the loop. Today off then keeps its start value of 1e30 and trackZ stays 0, so the distance check fails rather than passing by accident. I keep these start values as the member defaults of NearestTrack. An empty or broken host is still reported as a camera that is not over its track.

The expectations stay in the test and do not move into the helper. A failure is then still reported at a line of the test that makes the claim, and the texts remain about the camera. The only visible difference in a failure message is the printed expression, which names track.off and track.z in place of off and trackZ. CopyDemoSet likewise does nothing about errors: fs::copy throws when the source is missing, just as the inline calls do, and the test fails at its setup.

No new test is needed, because the four affected tests exercise both helpers. What has to hold is that each of them still finds the Demo set in its own folder, and that the ride check keeps its bound of 0.5 on the distance and on the height of 150 above the curve. No include changes either: TrackHost, Spline::Generate, std::clamp and std::hypot are already used in this file, and the helpers use nothing beyond that.

@@ -41,6 +41,40 @@
     return n;
 }
 
+// Puts the Demo track set of the program's data under "User" in the working folder;
+// called once the test has its own working folder.
+void CopyDemoSet()
+{
+    fs::create_directories("User");
+    fs::copy(fs::path(QM_DATA_DIR) / "User" / "Demo", "User/Demo");
+}
+
+// The place of a host's curve nearest to a point in plan: its distance from the
+// point (in plan too) and its height.
+struct NearestTrack {
+    float off = 1e30f;
+    float z = 0.0f;
+};
+
+NearestTrack FindNearestTrack(const TrackHost& host, const CVec3& point)
+{
+    std::vector<CVec3> curve;
+    Spline::Generate(curve, host.dots, 10, host.closed != 0); // 10 points per dot interval, as the riders cut it
+    NearestTrack nearest;
+    for (size_t k = 1; k < curve.size(); ++k) {
+        const CVec3 a = curve[k - 1], b = curve[k];
+        const float dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+        const float t = l2 > 0.0f ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / l2, 0.0f, 1.0f) : 0.0f;
+        const CVec3 p = a + (b - a) * t;
+        const float off = std::hypot(point.x - p.x, point.y - p.y);
+        if (off < nearest.off) {
+            nearest.off = off;
+            nearest.z = p.z;
+        }
+    }
+    return nearest;
+}
+
 // A scene in its own working folder (shaders and ground textures linked in), with
 // the input controller back at rest afterwards.
 class SceneTest : public ::testing::Test {
@@ -84,8 +118,7 @@
 TEST_F(SceneTest, DrawsTerrainAndStatusAndSavesPosesSetsAndRadarWhenFreed)
 {
     TempDataFolder folder({"Shader", "Map"});
-    fs::create_directories("User");
-    fs::copy(fs::path(QM_DATA_DIR) / "User" / "Demo", "User/Demo");
+    CopyDemoSet();
     auto scene = Start();
     ASSERT_TRUE(scene->IsCreated());
     EXPECT_GT(scene->GetTerrainChunkCount(), 0);
@@ -126,8 +159,7 @@
 TEST_F(SceneTest, ViewsSwitchTheTrackCameraRidesAndF1CopiesOnlyFromTheFirstThree)
 {
     TempDataFolder folder({"Shader", "Map"});
-    fs::create_directories("User");
-    fs::copy(fs::path(QM_DATA_DIR) / "User" / "Demo", "User/Demo");
+    CopyDemoSet();
     auto scene = Start();
     Frame(*scene);
     EXPECT_EQ(scene->GetCurrentView().GetIndex(), 0);
@@ -171,8 +203,7 @@
 TEST_F(SceneTest, TheTrackCameraRidesOnAfterAPauseWithoutAJump)
 {
     TempDataFolder folder({"Shader", "Map"});
-    fs::create_directories("User");
-    fs::copy(fs::path(QM_DATA_DIR) / "User" / "Demo", "User/Demo");
+    CopyDemoSet();
     DrivenClock clock;
     auto scene = Start();
     // how far along its host the track camera is
@@ -216,8 +247,7 @@
 TEST_F(SceneTest, ModelFourRunsTheTracksWithTrackAndChaseCameras)
 {
     TempDataFolder folder({"Shader", "Map", "Models"});
-    fs::create_directories("User");
-    fs::copy(fs::path(QM_DATA_DIR) / "User" / "Demo", "User/Demo");
+    CopyDemoSet();
     auto scene = Start();
     for (const char* file : {"Station", "Tree", "BigTree", "GoodsWagon", "Locomotive"})
         ASSERT_GT(scene->Load3DS(std::string("Models\\") + file + ".3ds", CVec3(0, -900, 0), 1.0f, false, true), 0)
@@ -240,21 +270,9 @@
     // the track lies on the ground: the height of its curve where the camera is
     const CVec3 eye = *scene->GetCurrentView().GetPosition();
     const TrackHost& ridden = scene->GetTrackSets().GetSet(0).m_Hosts[size_t(scene->GetTrackCamera().GetHostIndex())];
-    std::vector<CVec3> curve;
-    Spline::Generate(curve, ridden.dots, 10, ridden.closed != 0);
-    float off = 1e30f, trackZ = 0.0f;
-    for (size_t k = 1; k < curve.size(); ++k) {
-        const CVec3 a = curve[k - 1], b = curve[k];
-        const float dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        const float t = l2 > 0.0f ? std::clamp(((eye.x - a.x) * dx + (eye.y - a.y) * dy) / l2, 0.0f, 1.0f) : 0.0f;
-        const CVec3 p = a + (b - a) * t;
-        if (std::hypot(eye.x - p.x, eye.y - p.y) < off) {
-            off = std::hypot(eye.x - p.x, eye.y - p.y);
-            trackZ = p.z;
-        }
-    }
-    EXPECT_LT(off, 0.5f) << "the camera is not over the track";
-    EXPECT_NEAR(eye.z, trackZ + 150.0f, 0.5f);
+    const NearestTrack track = FindNearestTrack(ridden, eye);
+    EXPECT_LT(track.off, 0.5f) << "the camera is not over the track";
+    EXPECT_NEAR(eye.z, track.z + 150.0f, 0.5f);
 
     scene->SelectView(2);
     frames(10);
